The wait tests run every frame at one fixed length, so a wait that simply counted frames would pass them as well as one that reads the clock. `WaitForUpdates` and `WaitForFixedUpdates` are documented as measured in time, and nothing here checks that difference. Please cover `WaitForUpdates` when frames become longer or shorter after the wait has begun, and when the game clock is stopped for a while and then runs again. Cover `WaitForFixedUpdates` when one frame holds several physics steps. The existing checks must stay, and the file's opening comment should describe the waits correctly.

`FramesWaited` builds a `Waiter`, steps the engine with `Frames(1, kFrame)` until `endedAt` is set or 20 frames have passed, and returns the difference between the two noted frame counts. Every frame lasts `kFrame`, which is 1/64 of a second, and the physics step is set to the same length. Under those conditions elapsed time and number of frames are the same quantity, so the result says nothing about which of the two the wait follows.

The wait classes do make that distinction. `WaitForUpdates` adds `DeltaTime()` times `frames` to `TimeSinceStart()` at construction, and keeps waiting while the clock is below that sum. `WaitForFixedUpdates` does the same with `FixedTime()` and `FixedDeltaTime()`. The target is therefore fixed when the wait begins, and later frames of another length reach it sooner or later than the frame count suggests. That is the documented behaviour, and it is the part that has no check.

Take a wait of three frames. Today all the frames are 1/64 s long, the target lies 3/64 s ahead, and the answer is 3. An implementation that remembered `FrameCount()` and waited for it to rise by three would also give 3. If the frames after the start last 2/64 s, the clock is 2/64 s ahead after one frame and 4/64 s ahead after two, so the time-based wait ends after 2 frames while a counting one would still take 3. With frames of 1/128 s, the time-based wait needs 6.

The frame length has to change after the wait is constructed, not before. If the starting frame were longer too, `DeltaTime()` would grow with it and the ratio would stay at one. `Waiter` already holds the needed signal, because `startedAt` is -1 until the routine runs. The stepping loop can use `kFrame` while `startedAt` is negative and the other length afterwards. This gives `startedAt` a second role, so its initial value deserves a comment like the one `endedAt` already has.

I make the later frame length an optional second argument of `FramesWaited`, with `kFrame` as its default. The existing calls pass only the number of frames, so they step the engine exactly as before and their expectations stand. The alternative is a separate stepping loop in each new test, but that would repeat the 20-frame limit and the switch of frame length, and the copies could drift apart.

The stopped clock needs finer control than a single returned number. The test has to look at the waiter in the middle of the wait, so I separate the building part of `FramesWaited` into a helper that returns the `Waiter`. That helper keeps the `SetFixedDeltaTime` call and the `BuildScope`, so `frames` is still set before the component first runs. `FramesWaited` then calls it and only steps and subtracts.

For the stopped clock I use a wait of two frames. One frame starts it, and then the time scale is 0 for five frames. `TimeSinceStart()` is the scaled game clock, so it should not move, and `endedAt` must still be negative. Once the scale is back at 1, the first frame brings the clock to half of the waited time and the second reaches the target. The wait therefore ends 7 frames after it started, where a frame counter would have finished during the stop. I check the state after the first resumed frame as well, so that a wait ending one frame early is caught at that point.

For physics I choose frames twice as long as the physics step, so that each later frame holds two steps. A wait of one step ends after one frame. A wait of three steps is not over after two steps, and it is over after four, so it takes two frames. A wait of four steps also takes two frames, because the clock arrives exactly on the target. `ConditionWait` is documented as tested once per frame after the per-frame steps, so the end can only be seen at a frame's test and not between two physics steps.

Exactness matters in these comparisons, since both waits store a `float` target and end when the clock is no longer below it. The lengths I use are 1/64 s, its double and its half, all powers of two, so a `float` holds them and their small multiples exactly. Cases that land on the target, such as four frames of wait at double length, are therefore safe to expect. The longest case takes six frames, well within the limit of 20.

Each length in a table needs its own `engine::ResetEngine()`, as in the existing loops, so that the previous waiter is gone and the clocks start again. The stopped-clock test needs no extra reset because it builds only one waiter. It sets the scale back to 1 as part of what it checks. I also assert that the wait has begun before stopping the clock, since otherwise a negative `endedAt` would prove nothing.

The opening comment calls both waits counted, which is the very reading these tests are meant to rule out. I reword it to say that they are measured in time, and describe the changed frame length there. The new cases use only the waits and the clock functions that `Time` declares, so the program itself stays as it is. I infer the effect of the time scale on the clock from the comments on `Time`, and it is worth confirming when the tests are first run.

@@ -1,8 +1,10 @@
 /*
- * Checks a wait counted in frames, a wait counted in physics steps, and the slot through which
- * Services hands out the game service. A Waiter starts a routine on its first frame and notes the
- * frame count before and after its wait; FramesWaited builds one, steps the engine and returns the
- * difference. The slot test follows a GameService from creation to destruction.
+ * Checks a wait given in frames and a wait given in physics steps, both measured in time, and the
+ * slot through which Services hands out the game service. A Waiter starts a routine on its first
+ * frame and notes the frame count before and after its wait; FramesWaited builds one, steps the
+ * engine and returns the difference. It can change the frame time once the wait has begun, which
+ * tells a wait measured in time from one that counts. The slot test follows a GameService from
+ * creation to destruction.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 class Waiter : public engine::ComponentT<Waiter<W>> {
 public:
     int frames = 0;
+    // Stays -1 until the wait begins, which is when FramesWaited changes the frame time.
     int startedAt = -1;
     // Stays -1 until the wait is over, which is what FramesWaited polls for.
     int endedAt = -1;
@@ -42,8 +45,9 @@
     // A frame time a float holds exactly, so that "n frames of time" is exactly n frames.
     static constexpr double kFrame = 1.0 / 64.0;
 
+    // A waiter that has not run yet; its wait begins in the next frame.
     template <class W>
-    int FramesWaited(int frames) {
+    Waiter<W>* NewWaiter(int frames) {
         engine::Time::SetFixedDeltaTime(static_cast<float>(kFrame));  // one physics step a frame
         Waiter<W>* w;
         {
@@ -51,9 +55,16 @@
             w = engine::CreateObject("waiter")->AddComponent<Waiter<W>>();
             w->frames = frames;
         }
+        return w;
+    }
+
+    // The wait begins in a frame of kFrame; the frames after that one last `later` seconds.
+    template <class W>
+    int FramesWaited(int frames, double later = kFrame) {
+        Waiter<W>* w = NewWaiter<W>(frames);
         // Gives up after 20 frames, so a wait that never ends fails the comparison instead of
         // hanging the test.
-        for (int i = 0; i < 20 && w->endedAt < 0; ++i) Frames(1, kFrame);
+        for (int i = 0; i < 20 && w->endedAt < 0; ++i) Frames(1, w->startedAt < 0 ? kFrame : later);
         return w->endedAt - w->startedAt;
     }
 };
@@ -67,10 +78,54 @@
     }
 }
 
+TEST_F(WaitsTest, WaitForUpdatesEndsByTheClockWhenTheFrameTimeChanges) {
+    struct Case {
+        int frames;
+        double later;
+        int expected;
+    };
+    for (const Case& c : {Case{1, 2 * kFrame, 1}, Case{3, 2 * kFrame, 2}, Case{4, 2 * kFrame, 2},
+                          Case{1, kFrame / 2, 2}, Case{3, kFrame / 2, 6}}) {
+        engine::ResetEngine();
+        EXPECT_EQ(FramesWaited<WaitForUpdates>(c.frames, c.later), c.expected)
+            << c.frames << " frames, then " << c.later << " s a frame";
+    }
+}
+
+TEST_F(WaitsTest, WaitForUpdatesStandsStillWhileTheGameClockIsStopped) {
+    auto* w = NewWaiter<WaitForUpdates>(2);
+    Frames(1, kFrame);
+    ASSERT_GE(w->startedAt, 0);
+
+    engine::Time::SetTimeScale(0.0f);
+    Frames(5, kFrame);
+    EXPECT_LT(w->endedAt, 0);
+
+    // Both frames of the wait are still to come.
+    engine::Time::SetTimeScale(1.0f);
+    Frames(1, kFrame);
+    EXPECT_LT(w->endedAt, 0);
+    Frames(1, kFrame);
+    EXPECT_EQ(w->endedAt - w->startedAt, 7);
+}
+
 TEST_F(WaitsTest, WaitForFixedUpdatesWaitsItsPhysicsStepsInTime) {
     for (int frames : {0, 1, 3}) {
         engine::ResetEngine();
         EXPECT_EQ(FramesWaited<WaitForFixedUpdates>(frames), frames) << frames << " steps";
+    }
+}
+
+TEST_F(WaitsTest, WaitForFixedUpdatesCountsEveryStepOfALongFrame) {
+    struct Case {
+        int steps;
+        int expected;
+    };
+    // Two physics steps a frame once the wait has begun; its end is seen at a frame's test only.
+    for (const Case& c : {Case{1, 1}, Case{3, 2}, Case{4, 2}}) {
+        engine::ResetEngine();
+        EXPECT_EQ(FramesWaited<WaitForFixedUpdates>(c.steps, 2 * kFrame), c.expected)
+            << c.steps << " steps";
     }
 }
 
